The quick-race bench prints its menu frame time and the time from releasing RACE to the first race frame, but it returns 0 however slow they are. Its own header says loading a track should take well under a second, yet a script cannot tell when that stops being true. Let the caller give optional limits in milliseconds, `--max-menu-ms` and `--max-load-ms`. A run over a limit should say so on stderr and return 2, after both times are measured. Arguments it cannot read should be refused with status 1. Without arguments, output and status stay as today.

The bench measures two times and prints them, and that is all it does with them. The exit status at the end is `loaded == 0 ? 0 : 1`, so it depends only on whether the session load succeeded. The header comment states an expectation, that loading a track should take well under a second, but no line compares a measured time with a limit. Someone has to read the output to notice that the expectation no longer holds.

I could write the one-second expectation into the program as a constant and fail whenever the load takes longer. I decide against that, because these are wall-clock times from `steady_clock` and they depend on the machine and the build. A debug build or a busy machine would then fail although nothing in the code became slower. The person or script that starts the bench knows what is reasonable there, so the limits belong on the command line and are optional.

There are two limits because there are two figures of very different size. The menu figure is a mean per frame, taken as the best of several runs, and is printed with three decimals. The other figure covers the whole way into the race and is printed with one decimal. One shared limit could not serve both. I name the options `--max-menu-ms` and `--max-load-ms`, so the unit is part of the name and nobody passes seconds by mistake.

The second printed line contains two times: release of RACE to the first race frame, and the session load inside it. The limit has to apply to one of them, and I choose the longer span, `firstFrame - released`. It is what the header calls the load through the menus, and it is the wait the player has. It also covers work that might move out of `LoadSession` into the first `RunFrame`, which a limit on the session load alone would miss. The header comment has to say this, because the word "load" appears for both times.

For the status I want a slow run to be distinguishable from a run that did not work. Status 1 is what `main` returns when the load fails, so I keep 1 for that and use it for unreadable arguments too. A time over its limit gives 2. A failed load takes precedence: if `loaded` is not 0, the result is 1 whatever the menu time was. In that case the load time is not compared at all, since no race frame ran and the figure says nothing about a working load.

A menu frame over its limit should not end the run early. Whoever looks at a slow build wants both figures from the same run, and the program should still go through `Post`, `Exit` and `EndProgram` as it does now. So I keep the outcome of the first comparison in a `withinLimits` flag, let the second comparison clear it if needed, and turn it into a status only at the very end, after the shutdown calls.

Reading the arguments needs some strictness. At present `main` takes no parameters, so anything passed is ignored silently. With limits, silent ignoring would be harmful: a misspelled option would leave the run unchecked and still return 0. I therefore refuse unknown arguments and print the usage. This is a visible change for anyone who passes stray arguments today, but I accept it, because a check that can be switched off by a typing error is worth little. The reading happens before the scratch folder is requested and the environment is set, so a refused command line ends before any of that.

For the number itself I use `std::strtod` and look at the end pointer. The whole text must be consumed and the value must be above 0. The comparison is written as `!(value > 0.0)` so that "nan" is refused as well, since every ordering comparison with it is false. An option without a value is treated as an empty text, which fails the same test. Zero is refused too, and that leaves 0 free to mean "no limit" inside the program.

As an example, take a run with `--max-load-ms 1000` in which the way into the race takes 1250 ms and the load succeeds. Today the argument is ignored, the line with 1250.0 ms is printed and the status is 0. Afterwards the same line is printed, stderr also says that 1250.000 ms is over the limit of 1000.000 ms, and the status is 2. With 640 ms both versions print the line and return 0. With `--max-load-ms 1000ms` the present program runs as usual, while the new one stops at once with status 1, because "ms" remains after the number.

A time exactly equal to its limit passes, since the option names a maximum. Rounding needs some care: 1000.04 ms appears as 1000.0 on the normal line but is over a limit of 1000. The message on stderr therefore uses three decimals, so it reads 1000.040 and the reader can see why the run failed. The two existing result lines on stdout keep their text, in case a script already reads them.

Fixed times cannot be asserted, but extreme limits make the behaviour testable. A menu limit of 0.000001 should give status 2 with both result lines still printed, and very large limits should give 0 with nothing about limits on stderr. An unknown option, a missing value, "0" and "-5" should each give 1. A run without arguments should behave as it does now. The only new dependency is `<cstring>` for `std::strcmp`.

@@ -5,9 +5,16 @@
 //   - the load through the menus: from the frame in which the scripted player releases
 //     "RACE" to the end of the session's first race frame (Game::LoadSession in between;
 //     loading a track should take well under a second).
+// Two optional limits, each a time in milliseconds above 0, make a slow run fail:
+//   --max-menu-ms N  for the menu frame, and
+//   --max-load-ms N  for the whole time from the release of "RACE" to the end of the
+//     first race frame.
+// A time over its limit is named on stderr and the program returns 2 once both times are
+// taken; 1 stands for a run that did not work or arguments that cannot be read.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,6 +34,14 @@
 
 constexpr int kMenuFrames = 200;
 constexpr int kMenuRuns = 5;
+// The program's result when a time is over its limit.
+constexpr int kOverLimitStatus = 2;
+
+// The longest times allowed, in milliseconds; 0 where the command line gives none.
+struct BenchLimits {
+    double menuFrame = 0.0;
+    double load = 0.0;
+};
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -43,10 +58,48 @@
     gVidMan.UpdateFrameTime();
 }
 
+// Takes the limits from the command line; false, with the reason on stderr, for an
+// unknown argument or a limit that is not a number above 0.
+bool ReadLimits(int argc, char** argv, BenchLimits* limits)
+{
+    for (int i = 1; i < argc; i += 2) {
+        double* limit = nullptr;
+        if (std::strcmp(argv[i], "--max-menu-ms") == 0)
+            limit = &limits->menuFrame;
+        else if (std::strcmp(argv[i], "--max-load-ms") == 0)
+            limit = &limits->load;
+        if (!limit) {
+            std::fprintf(stderr, "unknown argument %s\nusage: [--max-menu-ms N] [--max-load-ms N]\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0.0)) {
+            std::fprintf(stderr, "%s needs a time in milliseconds above 0\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+// True when the time is within its limit or has none; else names it on stderr.
+bool KeepsLimit(const char* what, double milliseconds, double limit)
+{
+    if (limit <= 0.0 || milliseconds <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %.3f ms is over the limit of %.3f ms\n", what, milliseconds, limit);
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchLimits limits;
+    if (!ReadLimits(argc, argv, &limits))
+        return 1;
     const std::string user = bench::ScratchFolder("mainroad");
     setenv("VORANTE_USER_DIR", user.c_str(), 1);
     setenv("VORANTE_WINDOW", "headless", 1);
@@ -77,6 +130,7 @@
         best = std::min(best, Milliseconds(Clock::now() - start) / kMenuFrames);
     }
     std::printf("quick-race page menu frame: %.3f ms\n", best);
+    bool withinLimits = KeepsLimit("menu frame", best, limits.menuFrame);
 
     // The scripted player releases "RACE" in the last frame of the menu loop.
     if (gGame.Setup() != 0) {
@@ -91,8 +145,13 @@
     const Clock::time_point firstFrame = Clock::now();
     std::printf("release of RACE to the first race frame: %.1f ms (session load %.1f ms)\n",
                 Milliseconds(firstFrame - released), Milliseconds(afterLoad - released));
+    // A failed load ran no race frame: its time is not held against the limit.
+    if (loaded == 0 && !KeepsLimit("release of RACE to the first race frame", Milliseconds(firstFrame - released), limits.load))
+        withinLimits = false;
     gGame.Post();
     gGame.Exit();
     EndProgram(0);
-    return loaded == 0 ? 0 : 1;
+    if (loaded != 0)
+        return 1;
+    return withinLimits ? 0 : kOverLimitStatus;
 }
